Opening a digital bundle through the design view's `OpenEntry` does nothing: the call returns with the page unchanged and gives no sign why. A bundle is a folder entry, and `OpenEntry` acts only on projects, SVG files and single digital designs, so the user has to open the parts one at a time.

Opening a digital bundle should place a copy of each design it lists on the page, in the bundle's order. A part whose design cannot be read or copied is skipped without stopping the others. Other folders, projects and single designs should behave as they do today.

`OpenEntry` switches on the entry's kind. `kKoltEntryVrun` goes to `OpenProjectAskingToSave`, `kKoltEntrySvg` and `kKoltEntryKolt` share a block that copies the entry's design and hands the copy to `AddLibraryObject`, and everything else reaches `default` and returns. A digital bundle is an entry of kind `kKoltEntryFolder` whose folder type is `kKoltFolderKoltBundle`, so it takes the `default` branch. That is reasonable for a plain folder, but a bundle is a single library item made of designs, and opening one most naturally means putting its designs on the page.

The parts are easy to reach. A folder entry exposes its file children through `GetFiles()`, and the entry kinds describe `kKoltEntryKolt` as both a digital design and a part of a digital bundle. Each part therefore answers `GetObject` just as a design outside a bundle does. The special folders, bundles among them, also keep their listed files when the view moves to another folder, so the list should normally be filled when a bundle is opened. I still have to check that no path hands over a bundle whose parts have not been listed yet; such a bundle would place nothing, as it does today.

The simplest approach would be to call `OpenEntry` again for each part. I decide against it because each part would then be placed while the loop is still walking the bundle's file vector. `AddLibraryObject` belongs to the main window, and I cannot rule out that a page change makes the library refresh its lists, which would invalidate the iteration. Instead I make all the copies first and place them after the loop, so the bundle's list is no longer in use when the main window is first asked to place one.

This gives `OpenEntry` two steps. The switch gathers copies into a local vector, and one loop after the switch hands them over. A single SVG file or digital design is the case with one copy, so it takes the same route as a bundle. The reading and copying moves into a file-local helper, `AppendDesignCopy`, which keeps the present rules: the design stays with the entry, the copy is made with `CloneWithAttributes(true)`, and the placement flag depends on whether the kind is `kKoltEntrySvg`.

Ownership needs more care than before, because several copies now exist before the first one is placed. Each copy sits in a `std::unique_ptr` and is released only in the call to `AddLibraryObject`, which takes the object over. If a later part throws while it is being read, the copies already made are deleted instead of leaked. The standard headers for this and for the vector are included directly rather than relied on through other headers.

Take a bundle with three parts whose second design cannot be read, so that its `GetObject` answers null. Under the present code the kind is `kKoltEntryFolder`, the switch returns at `default`, and `AddLibraryObject` is called zero times. With the new code the helper appends a copy for the first part, nothing for the second and a copy for the third. `AddLibraryObject` is then called twice, for the first and third parts in that order, both times with `kPlaceDesign`, which is 64. For a single SVG entry, both the present and the new code make one call with `kPlaceSvg`, which is 65.

I skip an unreadable part instead of abandoning the whole bundle. A single design that cannot be read already leaves the page unchanged without a message, and applying that rule to each part keeps one damaged part from withholding the rest. A bundle with no readable design, or with no parts, leaves the vector empty, so the main window is asked to place nothing. The main window probably records one undo step for each placed object; I leave that alone, since merging the steps would need something from the host that this function does not use today.

The folder case tests for `kKoltFolderKoltBundle` and not for any bundle. `IsBundleFolder()` also accepts the canvas bundle, type 19, whose parts are mat templates of kind `kKoltEntryKoltCanvas`. A single entry of that kind is ignored here, so placing a whole bundle of them would be inconsistent. Plain folders, Favorites and search results return as before; placing everything in one of those could flood the page by accident.

A test should use a host that records each object and flag it receives. It should open a bundle and check the count, the order and the flag 64, and also check that the received objects are copies and not the parts' own designs. A second case should include a part without a design and expect the others to arrive. Plain folders and canvas bundles should produce no call, and a single SVG entry and a single digital design should still produce one call each, with 65 and 64.

@@ -1,15 +1,44 @@
 /*
  * Ties the shared library shell to the design catalogue and brings designs chosen outside the
  * panes to the main window. Objects arrive owned and are passed on, while entries keep their
- * design and only a copy travels. The manager is fetched through the main window at each call, so
- * it is null without one.
+ * design and only a copy travels. An opened digital bundle sends a copy of each design it lists.
+ * The manager is fetched through the main window at each call, so it is null without one.
  */
 #include "library/views/CDW_KoltMyLibraryViewUI_MyLibrary.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/CDW_KoltObject.h"
 #include "library/entries/CDW_KoltFileEntry.h"
 #include "library/managers/CDW_KoltMyLibraryManager_MyLibrary.h"
 #include "library/views/CDW_KoltMyLibraryHost.h"
+
+namespace {
+
+// A copy of an entry's design on its way to the page; deleted with this if it never gets there.
+struct TDW_DesignCopy {
+  std::unique_ptr<CDW_KoltObject> object;
+  std::uint32_t placement;  // placement flags of AddLibraryObject
+};
+
+// Appends a copy of the entry's design; the entry keeps the design itself. A design that cannot be
+// read or copied appends nothing.
+void AppendDesignCopy(CDW_KoltFileEntry& entry, CDW_KoltMyLibraryHost& host,
+                      std::vector<TDW_DesignCopy>& copies) {
+  CDW_KoltObject* design = entry.GetObject(host.GetDigiKeyStore());
+  if (!design) return;
+  std::unique_ptr<CDW_KoltObject> copy(design->CloneWithAttributes(true));
+  if (!copy) return;
+  // The placement follows the entry's kind: kPlaceSvg for an SVG entry, else kPlaceDesign.
+  const std::uint32_t placement = entry.GetKind() == kKoltEntrySvg ? CDW_KoltMyLibraryHost::kPlaceSvg
+                                                                   : CDW_KoltMyLibraryHost::kPlaceDesign;
+  copies.push_back({std::move(copy), placement});
+}
+
+}  // namespace
 
 CDW_KoltMyLibraryViewUI_MyLibrary::CDW_KoltMyLibraryViewUI_MyLibrary(CDW_KoltMyLibraryUI* libraryWindow,
                                                                      CDW_KoltMyLibraryHost* mainWindow,
@@ -52,29 +81,27 @@
 
 void CDW_KoltMyLibraryViewUI_MyLibrary::OpenEntry(CDW_KoltFileEntry* entry) {
   if (!entry || !mainWindow_) return;
+  // Every copy is made before the first is placed: the page changes only after the entries are read.
+  std::vector<TDW_DesignCopy> copies;
   switch (entry->GetKind()) {
     case kKoltEntryVrun:
       // A document with changes is never replaced without the question.
       mainWindow_->OpenProjectAskingToSave(entry->GetPath());
       return;
     case kKoltEntrySvg:
-    case kKoltEntryKolt: {
-      // A null design ends the call with the page unchanged.
-      CDW_KoltObject* design = entry->GetObject(mainWindow_->GetDigiKeyStore());
-      if (!design) return;
-      // The entry keeps its design; the page gets a copy.
-      CDW_KoltObject* copy = design->CloneWithAttributes(true);
-      // The placement follows the entry's kind: an SVG entry is placed with kPlaceSvg, a
-      // kKoltEntryKolt one with kPlaceDesign, the same as in OpenObject. A failed copy places
-      // nothing.
-      if (copy)
-        mainWindow_->AddLibraryObject(copy, entry->GetKind() == kKoltEntrySvg ? CDW_KoltMyLibraryHost::kPlaceSvg
-                                                                               : CDW_KoltMyLibraryHost::kPlaceDesign);
-      return;
-    }
+    case kKoltEntryKolt:
+      AppendDesignCopy(*entry, *mainWindow_, copies);
+      break;
+    case kKoltEntryFolder:
+      // Only a digital bundle opens as a whole; a part without a readable design is skipped.
+      if (entry->GetFolderType() != kKoltFolderKoltBundle) return;
+      for (CDW_KoltFileEntry* part : entry->GetFiles()) AppendDesignCopy(*part, *mainWindow_, copies);
+      break;
     default:
       return;
   }
+  // The main window takes each copy over.
+  for (TDW_DesignCopy& copy : copies) mainWindow_->AddLibraryObject(copy.object.release(), copy.placement);
 }
 
 bool CDW_KoltMyLibraryViewUI_MyLibrary::CollectStoreIds(std::vector<std::uint32_t>& ids) {
